Saving a new currency through the fake settings changes the code but leaves the digits of the old one, so a business switched from USD to JPY still has two decimal places. The digits should follow the saved code, so tests see a consistent currency.

`saveCurrency` checks that the code is three capital letters and then writes only `m_business.currency["code"]`. The business keeps its currency as an object with both a code and digits, and it starts as USD with 2. After a successful save, the digits therefore still belong to whatever currency was there before. This goes unnoticed between USD and EUR, but it is wrong as soon as the two currencies divide differently. The till probably receives this same object with its next bootstrap, in which case a test would have it format or round amounts with the wrong number of places.

I want the digits derived from the code on the server side. Reading them from the request would change what the endpoint accepts and would let a client send a contradictory pair. A small helper beside the other file-local ones fits well, and `QRegularExpression` already serves for this kind of text check here, so no new include is needed. The helper lists the circulating currencies with no decimal places and those with three, and it gives 2 for any other code. Fund codes with unusual digits also get 2, which I accept for a fake and state in the comment.

With the present lines, saving "JPY" over the initial USD leaves code "JPY" with digits 2, and saving "KWD" also leaves 2. With the new lines, "JPY" gives 0 and "KWD" gives 3. Saving "EUR" after "JPY" has to bring the digits back to 2, so the assignment must happen on every successful save and not just for the listed codes. One consequence is that saving the present code again also resets digits that a test had set by hand to something unusual.

The digits are written after the format check, so a refused code such as "jpy" still changes nothing. The answer is still built by `currency(request)` and does not gain the digits. A test should therefore read the business's `currency` after saving JPY, KWD and then EUR, and expect 0, 3 and 2.

@@ -36,6 +36,19 @@
 bool isWhole(const Json& value)
 {
     return value.is_number_integer();
+}
+
+// The decimal places of a currency's amounts, as ISO 4217 lists them for the currencies in
+// circulation. Any code not named here, fund codes among them, has two.
+int currencyDigits(const std::string& code)
+{
+    static const QRegularExpression none(QStringLiteral(
+        "^(BIF|CLP|DJF|GNF|ISK|JPY|KMF|KRW|PYG|RWF|UGX|VND|VUV|XAF|XOF|XPF)$"));
+    static const QRegularExpression three(QStringLiteral("^(BHD|IQD|JOD|KWD|LYD|OMR|TND)$"));
+    const QString text = QString::fromStdString(code);
+    if (none.match(text).hasMatch())
+        return 0;
+    return three.match(text).hasMatch() ? 3 : 2;
 }
 
 // The paper width as the templates are kept: its text.
@@ -196,6 +209,8 @@
     if (!isoCode.match(QString::fromStdString(code)).hasMatch())
         return fieldError("code", "The code must be three capital letters, such as USD.");
     m_business.currency["code"] = code;
+    // The digits belong to the code: set on every save, so none are left from the currency before.
+    m_business.currency["digits"] = currencyDigits(code);
     // Answers through the GET handler, so both calls return the same shape with the code just
     // stored.
     return currency(request);
